Two pieces of checking logic in the step script tests are written out twice. The line-by-line comparison of the lazy reader with the whole-script reader appears in two randomized tests, which report a mismatch differently: one goes on through the remaining lines, and the other stops but prints the generated script only when the line counts differ. The rule for the number strtod would give is also spelled in two different ways. State each once, so that the tests cannot drift apart. A mismatch should end that comparison at the first differing line, and both randomized tests should then show the whole script. No check may become weaker.

The readers' comparison exists in two forms. The lazy reader test has a local lambda, `same`, which parses the script with `parseStepScript`, walks a `StepReader` beside the result, and compares `lineNumber`, `lineText`, `first` and `second`. The plain-lines test contains the same loop written out in its body, with the names `got` and `line` in place of `expected` and `line`. Both finish by checking that the number of lines read equals `whole.size()`. They establish the same property, so a field added to one of them could easily be forgotten in the other.

The two forms also behave differently when something is wrong. The lambda uses `EXPECT_EQ`, so one early slip in numbering produces a failure for each later line of the script. The inline loop uses `ASSERT_EQ` and stops, but it attaches the full text only to the two checks on the number of lines. If a number differs there, the message holds just that one line. That is awkward for a randomly generated script, where the neighbouring lines and the position inside a block may be what matters.

The second duplication is the expected value of a numeric field. Two tests call `std::strtod`, truncate the result, and use 0 when it does not fit. One of them asks for `std::isfinite(value)` as well as `std::fabs(value) < 2147483648.0`, while the other has only the magnitude comparison. A reader has to work out whether that difference is intended.

It makes no difference to the result. `std::fabs` of an infinity is an infinity, which is not less than 2147483648.0, and any less-than comparison with a NaN is false. The magnitude test alone therefore sends every non-finite value to 0. I keep the shorter form in a helper called `truncatedStrtod` and let its comment say that an infinity is out of range too, so that nobody feels the need to put the extra condition back.

For the lines I write a free function, `expectSameLines`, which takes the reader and the script as a `std::string_view`. The view matters because the plain-lines test deliberately parses from a vector of the exact size, so that a sanitizer build sees a read past the end. If the helper took a `std::string`, it would copy the script into another buffer and quietly defeat that purpose. With a view, `parseStepScript` still works directly on the bytes of `exact`. The lazy reader test passes its strings as before, since they convert to a view.

The reader stays a by-value parameter, as it is in the lambda. Each call constructs a fresh `StepReader` as the argument, so one comparison never continues from where another stopped. This also suits the reader that pulls its text in pieces: its line text is valid only until the next call of `next`, and the helper compares the line before it asks for another one.

Inside the helper I use the `ASSERT` macros. They return from the helper at the first difference, which is what the plain-lines test already wants, and they save the lazy reader test from a long list of follow-on failures. What they do not do is stop the calling test. The lazy reader test already handles this, because it looks at `HasFailure()` after its comparisons and then fails with the text. I give the plain-lines test the same ending, so it stops after the failing round and prints the whole script for any kind of mismatch, not just a wrong count.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the plain-lines test just as well, but the text would have to be streamed onto it, and in the lazy reader test it would cut off the other comparisons of the round. Those are useful: whether the text in place fails along with the pieces of at most 1, 5 and 64 bytes says a lot about where a fault lies. So each comparison ends early, but the round still runs all of its comparisons before the test gives up.

Take the script "1,2\r\n3,4" as an example. Both readers should give line 1 with 1 and 2, then line 2 with 3 and 4, and the count ends at 2. Under the present lines and under the new ones this passes. If the whole-script reader returned only the first line, `i` would be 1 when the second line arrives. The lambda would then report extra lines because 1 >= 1, and the helper's `ASSERT_LT(1, 1)` fails at the same point. If the lazy reader returned only one line instead, the final count check would compare 1 with 2 in both forms.

For the numbers, the field "10e-1" reads through `strtod` as 1.0, and both old expressions and the helper give 1. The field "9e9" has a magnitude above the limit, so all three give 0. The field "9e999" overflows to infinity: the form with `std::isfinite` rejects it by its first condition, while the helper rejects it by the magnitude comparison, and the answer is 0 either way.

One change in the messages is worth stating. The lambda streams the raw line text next to a wrong number, whereas the inline loop passes it through `::testing::PrintToString`. I keep the escaped form, because these scripts can contain lone carriage returns and broken UTF-8, which a terminal shows badly. The message about having more lines than the whole script also carries over from the lambda.

No new test is needed, since the affected tests are themselves the check on the helpers. What has to hold is that each comparison made today is still made: four fields per line, the bound before indexing, and the final count, as well as the expected number in both field tests. The generation of the random inputs does not change, so the tests cover the same range of scripts and fields as before.

@@ -32,6 +32,29 @@
         return os << "{\"" << e.text << "\", " << e.first << ", " << e.second << "}";
     }
 };
+
+// The number a field is to read as: what strtod reads in the "C" locale, truncated, and 0 when
+// its magnitude is 2^31 or more (an infinity's is too).
+int truncatedStrtod(const std::string& field) {
+    const double value = std::strtod(field.c_str(), nullptr);
+    return std::fabs(value) < 2147483648.0 ? static_cast<int>(std::trunc(value)) : 0;
+}
+
+// Checks that the reader gives the lines the whole-script reader makes of the script, up to the
+// first one that differs. The script is parsed where it lies, not copied.
+void expectSameLines(replay::StepReader reader, std::string_view script) {
+    const auto whole = parseStepScript(script);
+    std::size_t i = 0;
+    for (StepLine line; reader.next(line); ++i) {
+        ASSERT_LT(i, whole.size()) << "more lines than the whole script has";
+        const StepLine& expected = whole[i];
+        ASSERT_EQ(line.lineNumber, expected.lineNumber);
+        ASSERT_EQ(line.lineText, expected.lineText);
+        ASSERT_EQ(line.first, expected.first) << ::testing::PrintToString(line.lineText);
+        ASSERT_EQ(line.second, expected.second) << ::testing::PrintToString(line.lineText);
+    }
+    ASSERT_EQ(i, whole.size());
+}
 
 std::vector<Expected> read(std::string_view text) {
     std::vector<Expected> out;
@@ -192,22 +215,6 @@
     std::mt19937 random(seed);
     const char alphabet[] = {'\r', '\n', '\r', '\n',   ',',    '1',    '9',    '0',    ' ',
                              '.',  '-',  'e',  '\xEF', '\xBC', '\x91', '\xE3', '\x80', '\xFF'};
-    const auto same = [](replay::StepReader reader, const std::string& script) {
-        const auto whole = parseStepScript(script);
-        std::size_t i = 0;
-        for (StepLine line; reader.next(line); ++i) {
-            if (i >= whole.size()) {
-                ADD_FAILURE() << "more lines than the whole script has";
-                return;
-            }
-            const StepLine expected = whole[i];
-            EXPECT_EQ(line.lineNumber, expected.lineNumber);
-            EXPECT_EQ(line.lineText, expected.lineText);
-            EXPECT_EQ(line.first, expected.first) << line.lineText;
-            EXPECT_EQ(line.second, expected.second) << line.lineText;
-        }
-        EXPECT_EQ(i, whole.size());
-    };
     // Pieces of 1 to `most` bytes.
     const auto inPieces = [&random](const std::string& text, std::size_t most) {
         return [text, most, at = std::size_t{0}, &random](std::string& out) mutable {
@@ -231,11 +238,11 @@
             text.insert(0, "\xEF\xBB\xBF");
         }
         const std::string clipboard = replay::scriptFromClipboard(text);
-        same(StepReader(text, ScriptForm::Script), text);
-        same(StepReader(text, ScriptForm::Clipboard), clipboard);
+        expectSameLines(StepReader(text, ScriptForm::Script), text);
+        expectSameLines(StepReader(text, ScriptForm::Clipboard), clipboard);
         for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-            same(StepReader(inPieces(text, most), ScriptForm::Script), text);
-            same(StepReader(inPieces(text, most), ScriptForm::Clipboard), clipboard);
+            expectSameLines(StepReader(inPieces(text, most), ScriptForm::Script), text);
+            expectSameLines(StepReader(inPieces(text, most), ScriptForm::Clipboard), clipboard);
         }
         if (HasFailure()) {
             FAIL() << "text: " << ::testing::PrintToString(text);
@@ -283,18 +290,10 @@
         }
         // In a buffer of its exact size, so that a sanitizer build sees any read past its end.
         const std::vector<char> exact(text.begin(), text.end());
-        const auto whole = parseStepScript(std::string_view(exact.data(), exact.size()));
-        replay::StepReader reader(text);
-        std::size_t i = 0;
-        for (StepLine line; reader.next(line); ++i) {
-            ASSERT_LT(i, whole.size()) << "text: " << ::testing::PrintToString(text);
-            const StepLine got = whole[i];
-            ASSERT_EQ(got.lineNumber, line.lineNumber);
-            ASSERT_EQ(got.lineText, line.lineText);
-            ASSERT_EQ(got.first, line.first) << ::testing::PrintToString(line.lineText);
-            ASSERT_EQ(got.second, line.second) << ::testing::PrintToString(line.lineText);
-        }
-        ASSERT_EQ(i, whole.size()) << "text: " << ::testing::PrintToString(text);
+        expectSameLines(replay::StepReader(text), std::string_view(exact.data(), exact.size()));
+        if (HasFailure()) {
+            FAIL() << "text: " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -311,10 +310,7 @@
         for (char& ch : field) {
             ch = alphabet[random() % sizeof alphabet];
         }
-        const double value = std::strtod(field.c_str(), nullptr);
-        const int expected = std::isfinite(value) && std::fabs(value) < 2147483648.0
-                                 ? static_cast<int>(std::trunc(value))
-                                 : 0;
+        const int expected = truncatedStrtod(field);
         const auto lines = parseStepScript(field);
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].first, expected) << "field: \"" << field << "\"";
@@ -329,9 +325,7 @@
         for (const std::string& field :
              {"1" + digits + "e-" + std::to_string(n), "7." + std::string(n, '9') + "e1",
               "1" + digits + "9.5e-" + std::to_string(n + 1), "3" + digits + "x,1"}) {
-            const double value = std::strtod(field.c_str(), nullptr);
-            const int expected =
-                std::fabs(value) < 2147483648.0 ? static_cast<int>(std::trunc(value)) : 0;
+            const int expected = truncatedStrtod(field);
             const auto lines = parseStepScript(field);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].first, expected) << "field: \"" << field << "\"";
